When one of the table cases for the project configuration or rules cache check fails, the message is hard to use. An empty file shows up as nothing at all, a wrong row id does not say which case it came from, a wrong status is not given by name, and a rules detail without the parser's reason does not say what was expected. Make these failures explain themselves without loosening any check. Also cover a configuration file that holds only plain text, and check the whole outcome, not just part of it, when a directory sits at the configuration path.

Both tables run many cases through one loop body, so a failing expectation is only useful if its message says which case failed and in what way. The loops build a string called shown for this purpose, but it is the raw content of the file. For the configuration case whose content is "", shown is empty as well, so a failure there ends with no label. The comment in that loop says that null and "" are different cases, and the message should keep them as clearly apart as the loop does.

Raw content is awkward for the other cases too. The content "a: 1\n---\nb: 2\n" spreads over three lines of output, and the case with the byte \xff sends an invalid UTF-8 byte to the terminal or the log. I want the content quoted and escaped. GoogleTest already does this for a std::string through ::testing::PrintToString, so there is no need for an escaping routine of my own. A null pointer stays "(none)", which cannot be confused with a quoted string.

The id expectation carries no label at all in either loop. If a check returned a wrong id for one input, the output would show the two ids but not the input. Streaming shown there closes that gap. I also put the file name in front of each content, because the rules table deals with two files, and a bare slash between two contents leaves the reader to remember which one comes first.

The status is compared as a CheckStatus, which is a scoped enum. The service header gives it no stream operator, and the fixture has one only for a whole DoctorCheck, so GoogleTest probably falls back to printing the raw bytes of the value. The header does declare status_value, which returns "pass", "fail" or "warn". Comparing the results of status_value is just as strict, since the three names differ, and a mismatch then reads as one word against another. I prefer this to a printer for the enum in this file, because such a printer would belong next to the type or in the fixture.

The detail comparison is the weakest part. Where only the start of the text is fixed, both loops join starts_with and a size comparison with && inside EXPECT_TRUE. When that is false, GoogleTest reports the expression and the value false, but not which half failed. The configuration loop adds shown and row.detail with no separator of its own, and the rules loop adds row.detail only, with neither the case nor the expected prefix.

Take the rules content "rules: [\n" and suppose the check returned exactly "vorbixrules.yaml invalid: " with no parser message. Today the expectation fails and prints that same text, which looks correct at first sight, because the only fault is that nothing follows it. With the new code the failure says that the detail ends after 'vorbixrules.yaml invalid: ', with no reason from the parser, and the label shows both files with their contents. If the text began differently, the failure would instead quote the actual detail and the head it should start with.

The natural tool for this is a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message that such a result carries. Simply adding more << operands to the existing expressions would still leave the reader to work out which condition was false, and it would keep two copies of the same rule. Splitting the condition into two EXPECT_TRUE calls would separate the reasons, but a wrong prefix could then produce two failures for one fault.

Sharing the function means settling on one notation for a prefix. The configuration table marks it with a trailing "…", while the rules loop infers it from a FAIL status and a detail that ends in a colon and a space. I take the explicit mark for both, so the one rules case that needs it becomes "vorbixrules.yaml invalid: …", and the struct member gets the same comment as in the first table. The case "vorbixrules.yaml not found" has no mark and is therefore still compared whole.

The function has to keep the strictness of the present code. The ellipsis takes three bytes in UTF-8, so it must be cut by its size, as happens now. After the prefix matches, the actual text can only be as long as the head or longer, so testing for equal sizes rejects the same values as the old size comparison. Texts without the mark are compared for full equality, and the failure quotes both of them. One detail of naming matters here: this project has its own vorbix::testing namespace, so the GoogleTest names need the leading ::.

There is also a gap among the error cases themselves. The message "config.yaml must be a YAML mapping" is expected for an empty file, for a comment and for a list, but not for a plain scalar. A file with "just text\n" is valid YAML and loads as a string, so it is no more a mapping than the list is, and the same message and the same fix should follow. I expect the check to treat it that way already, because the message states a requirement that a scalar plainly does not meet.

The test with a directory at the configuration path looks at only half of each row. It compares the detail of the configuration check but not its status, and the status of the rules check but not its detail. A row that said no project is linked while reporting a failure would pass it. The detail it already requires is the text that goes with PASS and an empty fix in the table, so those two can be pinned as well. For the rules check, a pass without a rules file means that nothing is linked, so the detail should be the text that says so. Streaming the whole row on a status mismatch uses the operator that the fixture provides.

All of this stays within the test code, and neither of the two checks has to behave differently. What must be confirmed is that every table case still passes, in particular the cases with an exact detail, which now go through the shared comparison. The messages themselves only appear when something breaks, so I would verify them by altering an expected text for a moment and reading the output. I do not think they deserve a test of their own, since the comparison is short and has only three ways to fail.

@@ -10,6 +10,30 @@
 // relative to the root.
 constexpr const char* kRules = ".vorbix/.platform/vorbixrules.yaml";
 constexpr const char* kRecreate = "fix the file or run vorbix setup to recreate it";
+
+// The content of a file as the failure messages show it: quoted and escaped, so that an empty
+// file, line ends and bytes that are not UTF-8 stay readable. Null stands for no file.
+std::string quoted(const char* content) {
+  return content ? ::testing::PrintToString(std::string(content)) : "(none)";
+}
+
+// Compares a row's detail with the one a table expects, where a trailing "…" means "starts with".
+// A failure says which part of the comparison did not hold.
+::testing::AssertionResult detail_matches(const std::string& actual, const std::string& expected) {
+  const std::string ellipsis = "…";
+  if (!expected.ends_with(ellipsis)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detail is '" << actual << "', expected '" << expected << "'";
+  }
+  // The ellipsis takes three bytes in UTF-8, so it is cut by its size and not as one character.
+  const std::string head = expected.substr(0, expected.size() - ellipsis.size());
+  if (!actual.starts_with(head))
+    return ::testing::AssertionFailure() << "detail '" << actual << "' does not start with '" << head << "'";
+  // The row must also be longer than the head, which proves that the parser's own reason follows it.
+  if (actual.size() == head.size())
+    return ::testing::AssertionFailure() << "detail ends after '" << head << "', with no reason from the parser";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DoctorProjectConfig, TableOfConfigurations) {
   struct Case {
@@ -26,6 +50,7 @@
       {"", CheckStatus::FAIL, "config.yaml must be a YAML mapping", kRecreate},
       {"# only a comment\n", CheckStatus::FAIL, "config.yaml must be a YAML mapping", kRecreate},
       {"- a\n- b\n", CheckStatus::FAIL, "config.yaml must be a YAML mapping", kRecreate},
+      {"just text\n", CheckStatus::FAIL, "config.yaml must be a YAML mapping", kRecreate},
       {"agents: [claude-code\n", CheckStatus::FAIL, "config.yaml unreadable or invalid YAML: …", kRecreate},
       {"a: 1\n---\nb: 2\n", CheckStatus::FAIL, "config.yaml unreadable or invalid YAML: …", kRecreate},
       {"a: \"\xff\"\n", CheckStatus::FAIL, "config.yaml unreadable or invalid YAML: 'utf-8' codec can't decode …",
@@ -43,19 +68,11 @@
     // Null and "" are different cases: null writes nothing, while "" creates an empty file.
     if (c.content) r.write(kConfig, c.content);
     const auto row = detail::check_project_config(r.root());
-    const std::string shown = c.content ? c.content : "(none)";
-    EXPECT_EQ(row.id, "project_config");
-    EXPECT_EQ(row.status, c.status) << shown;
-    const std::string ellipsis = "…";
-    if (c.detail.ends_with(ellipsis)) {
-      // The ellipsis takes three bytes in UTF-8, so it is cut by its size and not as one
-      // character. The row must also be longer than the head, which proves that the parser's own
-      // reason follows it.
-      const std::string head = c.detail.substr(0, c.detail.size() - ellipsis.size());
-      EXPECT_TRUE(row.detail.starts_with(head) && row.detail.size() > head.size()) << shown << row.detail;
-    } else {
-      EXPECT_EQ(row.detail, c.detail) << shown;
-    }
+    const std::string shown = "config.yaml: " + quoted(c.content);
+    EXPECT_EQ(row.id, "project_config") << shown;
+    // Compared by name, so that a failure reads "pass" or "fail".
+    EXPECT_EQ(status_value(row.status), status_value(c.status)) << shown;
+    EXPECT_TRUE(detail_matches(row.detail, c.detail)) << shown;
     EXPECT_EQ(row.fix, c.fix) << shown;
   }
 }
@@ -63,10 +80,15 @@
 TEST(DoctorProjectConfig, ADirectoryNamedLikeTheFileIsNoConfiguration) {
   DoctorRepo r;
   stdfs::create_directories(r.root() / kConfig);
-  EXPECT_EQ(detail::check_project_config(r.root()).detail, "no .vorbix/.platform/config.yaml (no project linked)");
+  const auto config = detail::check_project_config(r.root());
+  EXPECT_EQ(status_value(config.status), status_value(CheckStatus::PASS)) << config;
+  EXPECT_EQ(config.detail, "no .vorbix/.platform/config.yaml (no project linked)");
+  EXPECT_EQ(config.fix, "");
   // The rules check agrees that nothing is linked here; otherwise the absent rules file would make
   // it fail.
-  EXPECT_EQ(detail::check_rules_cache(r.root()).status, CheckStatus::PASS);
+  const auto rules = detail::check_rules_cache(r.root());
+  EXPECT_EQ(status_value(rules.status), status_value(CheckStatus::PASS)) << rules;
+  EXPECT_EQ(rules.detail, "no project linked — sign in and run vorbix sync to add one");
 }
 
 TEST(DoctorRulesCache, TableOfCaches) {
@@ -74,7 +96,7 @@
     const char* config;  // nullptr: no configuration
     const char* rules;   // nullptr: no rules file
     CheckStatus status;
-    std::string detail;
+    std::string detail;  // a trailing "…" means "starts with"
     std::string fix;
   };
   // The cases keep pointers into this string, so it has to be a named variable that outlives the
@@ -89,22 +111,17 @@
       {linked.c_str(), "", CheckStatus::PASS, "no rules yet", ""},
       {nullptr, "", CheckStatus::PASS, "no rules yet", ""},
       {linked.c_str(), "just text\n", CheckStatus::PASS, kRules, ""},
-      {linked.c_str(), "rules: [\n", CheckStatus::FAIL, "vorbixrules.yaml invalid: ", "vorbix sync"},
+      {linked.c_str(), "rules: [\n", CheckStatus::FAIL, "vorbixrules.yaml invalid: …", "vorbix sync"},
   };
   for (const auto& c : cases) {
     DoctorRepo r;
     if (c.config) r.write(kConfig, c.config);
     if (c.rules) r.write(kRules, c.rules);
     const auto row = detail::check_rules_cache(r.root());
-    const std::string shown = std::string(c.config ? c.config : "(no config)") + " / " + (c.rules ? c.rules : "(none)");
-    EXPECT_EQ(row.id, "rules_cache");
-    EXPECT_EQ(row.status, c.status) << shown;
-    // A failing case that ends in a colon and a space is only a prefix, to be followed by the
-    // parser's message. "vorbixrules.yaml not found" has no such ending and is compared whole.
-    if (c.status == CheckStatus::FAIL && c.detail.ends_with(": "))
-      EXPECT_TRUE(row.detail.starts_with(c.detail) && row.detail.size() > c.detail.size()) << row.detail;
-    else
-      EXPECT_EQ(row.detail, c.detail) << shown;
+    const std::string shown = "config.yaml: " + quoted(c.config) + ", vorbixrules.yaml: " + quoted(c.rules);
+    EXPECT_EQ(row.id, "rules_cache") << shown;
+    EXPECT_EQ(status_value(row.status), status_value(c.status)) << shown;
+    EXPECT_TRUE(detail_matches(row.detail, c.detail)) << shown;
     EXPECT_EQ(row.fix, c.fix) << shown;
   }
 }
